CatalogueApp has a public showOverview, but no test calls it by itself. The tests call only the constructor, the destructor and showItem directly, so a fault in the overview would show up at best as a mismatch somewhere in a whole transcript. Please cover a call made after the demonstration has ended. The overview should hold the four remaining items, 1001 to 1004, once each. Each should follow a separator line, with a heading before the first item and a closing line after the last. Showing the overview must also leave the destruct traces as they are.

showOverview is part of the public interface of CatalogueApp, and its header promises every item, each after a separator line, between a heading and a closing line. No test calls it directly. The constructor probably goes through it during the demonstration, so the golden transcript may cover it indirectly. Even then, a fault would appear as one long string mismatch that does not say which promise was broken. The case of a caller asking for the overview once the demonstration is over has no check at all.

The expected contents follow from what the tests already fix. kDestructTraces names items 1001, 1002, 1003 and 1004, and the destructor of CatalogueApp makes every item in the catalogue write its destruction trace. So those four are exactly the items the catalogue holds after construction, and a call to showOverview at that point has to show them and no others. I keep their numbers as strings in kItemNumbers, next to the traces they come from.

Comparing the overview with one exact string would be the strictest check, but I would have to write down the wording of the heading and the closing line, and neither the header nor the constants here give it. Cutting the overview out of the golden transcript has the same difficulty, because I would need to know where it begins. I therefore check the structure that the header promises. The exact wording stays the business of the transcript test.

Each item is recognised by kItemStart, which is kSeparator, a line end and the label "Varenr: ". Including the separator ties the item to the line that must precede it, so an item printed without its separator is not counted. A small helper, occurrences, counts how often one string stands in another. The total for kItemStart must be 4, and the count for each number must be 1. The line end after the number matters, because otherwise 1001 would also match an item numbered 10010.

Both counts are needed. Suppose the overview shows 1001, 1002, 1004 and 1004 again. The total is still 4, but 1003 is found 0 times and 1004 twice, so the checks per number fail and name the item. Suppose instead that a fifth item, 1005, appears after the right four. Each known number is still found once, but the total is 5. Today no test calls showOverview, so neither fault would be caught for a call made after construction.

The heading and the closing line need their own checks. If the first kItemStart stands at position 0, there is no heading, so its position must be greater than 0. For the other end I take the text from the last kItemStart onwards. One shown item fills five lines, namely the separator and the four labelled lines that Item::print writes. With lineEnds from the capture header, exactly 5 line ends means that nothing follows the last item, while 6 means there is a closing line. The total is asserted first and stops the test, so the later searches never run on an overview without items.

The overview must be separated from the demonstration, which writes to the same std::cout. I declare the CoutCapture before the CatalogueApp, note the length of the text once the constructor is done, and keep only what comes after it. This order also means the app is destroyed while the capture is still alive, so its traces do not leak into the test output. I do not pin the order of the items, since the header does not promise one.

A second test guards the catalogue itself. showOverview is const, but the class holds its catalogue through a raw pointer, so const does not stop the method from changing what the pointer leads to. The test shows the overview, notes the length of the text, lets the app go out of scope, and expects the rest to equal kDestructTraces. If the overview removed an item or left an extra one behind, the traces would differ from the four expected lines. The existing checks stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
                                     "Destruct af  1002\n"
                                     "Destruct af  1003\n"
                                     "Destruct af  1004\n";
+// The items that the catalogue holds when the demonstration is over, as the traces name them.
+const std::vector<std::string> kItemNumbers = {"1001", "1002", "1003", "1004"};
+// How every shown item begins: the separator line, then the label of the item number.
+const std::string kItemStart = kSeparator + "\nVarenr: ";
 
 // The transcript of a whole run, kept as exact bytes beside the tests. Its path is UTF-8, which a
 // Windows program would read in its ANSI code page as a narrow path: as a path object it is opened
@@ -25,6 +31,17 @@
 {
     std::ifstream file(std::filesystem::u8path(PELLARNO_GOLDEN), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many times the part stands in the text, counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +69,38 @@
     EXPECT_EQ(lineEnds(kDestructTraces), capture.flushPoints());
 }
 
+// Asked for after the demonstration, the overview holds each remaining item once, in any order.
+TEST(CatalogueApp, ShowOverviewWritesEveryItemBetweenHeadingAndClosingLine)
+{
+    CoutCapture capture;
+    const CatalogueApp app;
+    const std::size_t start = capture.text().size();
+    app.showOverview();
+    const std::string overview = capture.text().substr(start);
+
+    ASSERT_EQ(kItemNumbers.size(), occurrences(overview, kItemStart));
+    for (const std::string& number : kItemNumbers) {
+        EXPECT_EQ(1U, occurrences(overview, kItemStart + number + "\n")) << "item " << number;
+    }
+    EXPECT_LT(0U, overview.find(kItemStart)) << "no heading before the first item";
+    // An item fills five lines with its separator; the closing line comes on top of them.
+    EXPECT_LT(5U, lineEnds(overview.substr(overview.rfind(kItemStart))).size())
+        << "no closing line after the last item";
+}
+
+// The overview only reads the catalogue: the destructor still ends the same four items.
+TEST(CatalogueApp, ShowOverviewLeavesTheCatalogueAsItWas)
+{
+    CoutCapture capture;
+    std::size_t shown = 0;
+    {
+        const CatalogueApp app;
+        app.showOverview();
+        shown = capture.text().size();
+    }
+    EXPECT_EQ(kDestructTraces, capture.text().substr(shown));
+}
+
 TEST(CatalogueApp, ShowItemWritesASeparatorAndTheItem)
 {
     const Item item(7, "Blyant", 1, 0.64F);
